When a pasted curve runs from one copied measure into another, only the end in the curve's own measure follows the pasted notes. The far end keeps its old column and goes on by the source's measure distance. It therefore misses its note when that measure's notes are shifted on pasting, and lands in the wrong measure when the copy skipped a measure in between. The far end of such a curve should stand over the same note as in the source. An end in a measure that was not copied should be placed as it is today.

PlaceGraphicEnds handles both ends of a pasted graphic at the moment its element is copied. An end whose measure equals e.Measure gains place.Shift * xUnit. For both ends the measure becomes measure + place.Measure - e.Measure. So an end in another measure moves by the same number of measures as the graphic's own element, and its x is left alone.

That is right only if the other source measure lands exactly as far on and its notes gain nothing there. Neither is guaranteed. The contract of PasteData is that each new source measure goes into the next target measure, so a source measure without copied elements is skipped and the distance shrinks. The elements of each source measure are also shifted as one, and place.Shift belongs to the measure being pasted, so two measures can have different shifts. The same contract promises a curve's end over the same note as in the source, which the far end does not get.

Take the skipped measure first. Copied elements stand in source measures 1 and 3, a slur filed in measure 1 ends in measure 3, and the cursor is in measure 5. The notes of measure 3 go into measure 6, but the present arithmetic gives the slur's end 3 + 5 - 1 = 7. That is one measure past its note, and possibly a measure the score does not have. With the landing of source measure 3 known to be 6, the end goes to 6.

Now the shift. Suppose a slur runs from source measure 1 to source measure 2 with X2 = 32, XUnit is 32, and the notes of measure 2 are pasted with a shift of 0.25 columns. The note moves 8 canvas units, while PlaceGraphicEnds leaves X2 at 32. The new placement gives 32 + 0.25 * 32 = 40, which is the note's new place. With a shift of 0 and no skipped measure, both ways place the end identically.

The far end cannot be settled while the graphic is being copied, because the later source measure has not been reached yet and its target and shift are unknown. I could work them out ahead, but the shift depends on what stands in the target measure at that time, and that measure may still have to be appended. It is simpler to remember where each source measure went and settle the far ends once the loop is done. PasteData can note this right after FollowSourceMeasure succeeds, when place->Measure and place->Shift are valid for e.Measure. Writing the same pair again for further elements of that measure is harmless.

The final position has to come from the source record and not from the pasted one. Making room in the later target measure moves what belongs to the displaced notes, and it probably can take along a pasted end that already waits there at its provisional place. Adding the shift to the current x would then count that movement as well. So I keep, for each pasted graphic, its index in the score and the index of its source element, and I compute x from the source graphic's X1 or X2. This also makes the result independent of the order in which the measures were handled.

PlaceGraphicEnds stays as the first placement. It is still the whole answer for an end in the graphic's own measure, and for an end in a measure the paste never reached, where no landing exists and going as many measures on remains the only sensible guess. The second step skips both cases. It does not touch the staff either, because PlaceGraphicEnds already moves an end from the source staff onto the target staff. The lookup works for either end, so a graphic filed in the later measure with its first end in an earlier one is covered too.

The timing after the loop matters. PlaceNotesInTheirClef carries the ends of ties and slurs over a note up or down with that note, and it finds them by where they stand. The far ends therefore have to be over their notes before the Touched loop runs, otherwise a curve pasted under another clef could get the right column and still the wrong height. If the loop stops early because an array is full, the step still runs and uses the measures reached up to then.

CopyReady takes the mark off graphics, so an ordinary selection does not bring a slur along. The case arises for sources whose graphic elements carry the copy mark by another route. PasteData accepts those and copies their records, so it should place them correctly.

Tests should pin the skipped measure, expecting Measure2 of 6 in the example above, and a later measure with a non-zero shift, where X2 minus XUnit times the note's X is the same before and after the paste. A third case with an existing note in the later target measure guards against counting the room twice. A fourth should copy only the graphic's own measure and expect the far end's measure and x as they are today.

@@ -41,6 +41,21 @@
     array.push_back(std::move(record));
     return UpperBound(array);
 }
+
+// Where a source measure went: its target measure, and what its places
+// gained there.
+struct Landing
+{
+    int32_t Measure = 0;
+    float Shift = 0.0f;
+};
+
+// A pasted graphic: its record in the score and its element in the source.
+struct PastedGraphic
+{
+    int32_t Graphic = 0;
+    std::size_t Element = 0;
+};
 
 // Where the paste puts the elements of the source measure being pasted,
 // and what it keeps from one copied element to the next.
@@ -63,6 +78,9 @@
     // follow too.
     std::set<std::pair<int16_t, int16_t>> Clefs;
     int16_t OctaveShift = 0; // of the target staff
+    // Where the source measures reached so far went, by source measure.
+    std::map<int32_t, Landing> Landings;
+    std::vector<PastedGraphic> Graphics;
 };
 
 // The cursor's staff, measure and position, when its tag names a staff and a
@@ -258,8 +276,8 @@
 
 // A graphic's copy: each end in the source measure goes to the target
 // measure, at its place moved by the measure's shift; an end in another
-// measure goes as many measures on; ends on the source staff go onto the
-// target staff.
+// measure goes as many measures on, until PlaceFarEnds knows where that
+// measure went; ends on the source staff go onto the target staff.
 void PlaceGraphicEnds(ScoreGraphic &g, const ScoreElement &e, const PastePlace &place, float xUnit)
 {
     const auto follow = [&](int16_t &staff, int16_t &measure, float &x) {
@@ -271,6 +289,30 @@
     };
     follow(g.Staff1, g.Measure1, g.X1);
     follow(g.Staff2, g.Measure2, g.X2);
+}
+
+// Once every source measure has its place: an end of a pasted graphic in
+// another source measure than the graphic's own goes where that measure
+// went, moved by that measure's shift, so that it stands over the same note
+// as in the source. It is placed from the source's record, since room made
+// in its measure may have moved the pasted end meanwhile. An end in a
+// measure that was not pasted stays where PlaceGraphicEnds put it.
+void PlaceFarEnds(Score &score, const PasteRecords &source, const PastePlace &place, float xUnit)
+{
+    for (const PastedGraphic &pasted : place.Graphics) {
+        const ScoreElement &e = source.ScoreData[pasted.Element];
+        const ScoreGraphic &from = source.GraphicData[static_cast<std::size_t>(e.GraphicIndex)];
+        ScoreGraphic &g = score.GraphicData[static_cast<std::size_t>(pasted.Graphic)];
+        const auto follow = [&](int16_t fromMeasure, float fromX, int16_t &measure, float &x) {
+            const auto landing = place.Landings.find(fromMeasure);
+            if (fromMeasure == e.Measure || landing == place.Landings.end())
+                return;
+            measure = static_cast<int16_t>(landing->second.Measure);
+            x = fromX + landing->second.Shift * xUnit;
+        };
+        follow(from.Measure1, from.X1, g.Measure1, g.X1);
+        follow(from.Measure2, from.X2, g.Measure2, g.X2);
+    }
 }
 
 // The target's copy of source element i, on the paste's staff and measure,
@@ -305,8 +347,10 @@
         return outcome;
     case kKindGraphic:
         outcome = CopyRecord(score.GraphicData, source.GraphicData, copy.GraphicIndex);
-        if (outcome == CopyOutcome::Placed)
+        if (outcome == CopyOutcome::Placed) {
             PlaceGraphicEnds(score.GraphicData.back(), e, place, view.XUnit);
+            place.Graphics.push_back({copy.GraphicIndex, i});
+        }
         return outcome;
     default:
         return CopyOutcome::Missing;
@@ -354,6 +398,7 @@
             continue;
         if (!FollowSourceMeasure(score, view, source, i, *place, result))
             break;
+        place->Landings[e.Measure] = {place->Measure, place->Shift};
         if (e.Kind > kKindGraphic)
             continue;
         if (IsFull(score.ScoreData))
@@ -369,6 +414,8 @@
         result.Changed = true;
     }
 
+    // Before the notes go to their steps: the curves' ends over them follow.
+    PlaceFarEnds(score, source, *place, view.XUnit);
     for (const auto &[staff, measure] : place->Touched)
         PlaceNotesInTheirClef(score, view.XUnit, staff, measure, measure);
     for (const auto &[staff, measure] : place->Clefs)
